The XML helper tests cover reading attributes, saving and indented writing, but not gf_appendNameValue, which builds the name and value entries of parameters.xml and similar files. A wrong attribute order, a name running past its end or a refused parent reported as success would go unnoticed here. Please cover what it writes under an element and a document, and when it returns false.

The comment at the top names three subjects: lenient reading of attributes, saving with a log entry, and indented writing up to a depth limit. gf_appendNameValue is part of the same core/xml.h interface, yet it is not among them. Its header promises a child element with the attribute "name" and then "value", and a false result when the node is neither a document nor an element or when an attribute cannot be set. Since it builds entries for files such as parameters.xml, a slip there would end up in saved data.

I want one new test that compares the complete text produced by gf_writeXml. Reading the two attributes back with gf_attribute would be shorter, but it would not show their order, and it could miss an extra or misplaced element. Writing into a std::ostringstream is enough, because nothing about this helper needs a real file; the save test that follows already opens a TempDir and a log for its own purpose.

The name and value parameters are std::string_view, so the most useful inputs are views that end inside a longer text. The first six characters of "RANDOM_SEED" must be written as RANDOM, and the first four of "12.5kg" as 12.5. An implementation that handed the raw data pointer to pugixml would write RANDOM_SEED and 12.5kg instead. Today no check here would notice that; the new comparison fails on it. A second call with the name RANDOM and the value 7 must produce a second element after the first, because the helper is described as appending, not replacing. A call on the document itself covers the other kind of parent and yields an info element at the top level, without a tab.

For the refusals I use two nodes: a comment and a default-constructed xml_node. The comment is the more interesting one, because it is a real node that still takes no child. I assert its type first, so that the case cannot silently turn into a second check of an empty node. After the refused call I also check that the comment has no child, since a false result alone would not rule out a half-finished append. These checks come after the text comparison, because the comment would otherwise show up in the written document. I leave out the other reason for a false result, an attribute that cannot be set, as I see no simple way to provoke it from a test.

Two small things go with the test. It names std::string_view directly, so <string_view> should be included here and not merely arrive through the helper's header. The opening comment has to mention appending and say that this test compares the whole text, or its summary would be incomplete. The helper itself needs no change, and the expectations rest on its documented contract and pugixml's default format.

@@ -1,14 +1,16 @@
 /*
- * Checks the XML helpers: lenient reading of attributes, saving with a log entry, and indented
- * writing up to a depth limit. The save test uses real files in a temporary folder and compares
- * the bytes of both the XML and the log. The writing test works in memory and looks only at the
- * innermost line and the number of lines.
+ * Checks the XML helpers: lenient reading of attributes, appending an element with a name and a
+ * value, saving with a log entry, and indented writing up to a depth limit. The append test
+ * compares the whole written text. The save test uses real files in a temporary folder and
+ * compares the bytes of both the XML and the log. The writing test works in memory and looks only
+ * at the innermost line and the number of lines.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/xml.h"
@@ -46,6 +48,36 @@
     EXPECT_EQ(gf_attribute(missingNode, "a"), "");
     EXPECT_FALSE(gf_attributeAsBool(missingNode, "a"));
     EXPECT_EQ(gf_attributeAsDouble(missingNode, "e"), 0.0);
+}
+
+TEST(Xml, AppendNameValue)
+{
+    pugi::xml_document document;
+    const pugi::xml_node parameters = document.append_child("parameters");
+    // Both views end inside a longer text; nothing behind their end may be written.
+    const std::string_view longName = "RANDOM_SEED";
+    const std::string_view longValue = "12.5kg";
+    EXPECT_TRUE(gf_appendNameValue(parameters, "parameter", longName.substr(0, 6), longValue.substr(0, 4)));
+    // A name that is already there is appended again, behind the first one.
+    EXPECT_TRUE(gf_appendNameValue(parameters, "parameter", "RANDOM", "7"));
+    // The document itself takes a child as well.
+    EXPECT_TRUE(gf_appendNameValue(document, "info", "origin", "editor"));
+    std::ostringstream out;
+    gf_writeXml(document, out);
+    EXPECT_EQ(out.str(),
+              "<?xml version=\"1.0\"?>\n"
+              "<parameters>\n"
+              "\t<parameter name=\"RANDOM\" value=\"12.5\" />\n"
+              "\t<parameter name=\"RANDOM\" value=\"7\" />\n"
+              "</parameters>\n"
+              "<info name=\"origin\" value=\"editor\" />\n");
+
+    // A comment is a real node but takes no child; an empty node takes none either.
+    const pugi::xml_node comment = document.append_child(pugi::node_comment);
+    ASSERT_EQ(comment.type(), pugi::node_comment);
+    EXPECT_FALSE(gf_appendNameValue(comment, "parameter", "RANDOM", "7"));
+    EXPECT_TRUE(comment.first_child().empty());
+    EXPECT_FALSE(gf_appendNameValue(pugi::xml_node(), "parameter", "RANDOM", "7"));
 }
 
 TEST(Xml, SaveLogsAndKeepsTheOldFileOnFailure)
